memory_bench decides how far the large download's peak memory lies above the small one's from a single download of each size. Peak resident memory can vary a little between runs of the same program, so a small difference may be noise or real growth, and the benchmark gives no help in telling them apart. Add a `--runs N` option that downloads each package N times and compares the median peaks. A count below 1 should be refused with a message, and the output should say when medians are shown. Without the option, behaviour and output stay as they are.

The benchmark exists to show that the peak memory of a download does not depend on the package size, and its opening comment says the two figures should differ by next to nothing. Today `peak_rss_kib` makes a package, serves it, runs one child and returns that child's figure, and `bench_main` calls it once per size. The printed difference therefore rests on exactly two samples.

That is thin evidence for a quantity expected to be close to zero. A child's peak can shift by some pages with thread timing, allocator behaviour and how the body arrives in pieces, and such a shift goes straight into the difference. Suppose the small download peaks at 20480 KiB and the large one at 20992 KiB. The present lines report a difference of 0.5 MiB, and nothing shows whether that is growth with size or one unlucky run.

Repeating the whole program by hand is possible but wasteful, because each call to `peak_rss_kib` also calls `make_signed_package`, which writes the whole package to disk and signs it. For the 1 GiB package that is a lot of work that has nothing to do with the child's memory. The package and the server can serve any number of downloads, so only the child has to be started again. This is why I separate the two concerns: `peak_rss_kib` keeps to one download from a given URL, and a new `median_peak_kib` makes the package, serves it and repeats the download.

For combining the samples, the median suits the purpose best. The mean would let one outlier move the result, and the highest peak would tend to grow with the number of runs, so it would show the noise rather than remove it. The benchmark support header already declares `median` over a vector of doubles, so no arithmetic of my own is needed. Returning a double also fits the existing code, since the prints divide by 1024.0 and the failure test only compares with zero.

With `--runs 3`, take small peaks of 20480, 20480 and 20736 KiB and large peaks of 20992, 20480 and 20480 KiB. Both medians are 20480 KiB, so the difference prints as 0.0 MiB, although the first pair alone would give 0.5 MiB. If the large download really held more memory, all its samples would be raised and the median would still show it. The default stays at one run, because each extra run transfers the large package again, and the median of one value is that value, so the default figures do not change.

Failure handling needs some care. Today both the output and the package are removed before the result is checked, so an early return leaves neither behind. The output still has to go after every download, so that the next one starts without an old file, while the package must now survive until the last run. `median_peak_kib` therefore breaks out of its loop on a negative figure and removes the package afterwards in either case. It then returns -1 when fewer than `runs` peaks were collected, rather than a median of the runs that happened to succeed. `bench_main` keeps reporting that a download failed and returning 1.

The count also needs a check, because zero runs would leave no values to take a median of. I read it with `std::strtol`, which gives 0 for text that does not start with a number, so `--runs 0`, `--runs -2` and `--runs abc` all end in the same message and exit status 1. This happens before `work_directory` is called, so a refused count creates no files. Text such as `3x` is read as 3, which I accept in a developer's tool. Today `--runs 3` matches neither flag comparison, so it is silently ignored.

One interaction deserves a look. A call that gives `--small`, `--large` and `--runs`, each with a value, has seven arguments including the program name, the same count the child is started with. The child's first argument is `--client`, so the two stay distinct as long as `main` tests that word as well as the count, which I should confirm. The child's argument order stays the same, because only the source of the URL changes.

A check of this should pin down that a call without `--runs` prints the same three lines as before, and that `--runs 3` with small sizes adds the line announcing medians. It should also confirm that a count of 0 is refused with a non-zero exit status. The memory figures themselves should not be compared with fixed values, as they depend on the machine and its libraries.

@@ -1,9 +1,13 @@
 // Memory benchmark: peak resident memory of the real download_package of a 64 MiB and a 1 GiB
-// package, each in a child process of its own; the two should differ by next to nothing.
+// package, each in a child process of its own; the two should differ by next to nothing. With
+// --runs each package is downloaded that many times, and the median peaks are compared.
 //
-//   memory_bench [--small 64MiB] [--large 1GiB]
+//   memory_bench [--small 64MiB] [--large 1GiB] [--runs 1]
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "install/process.hpp"
 #include "support/bench_support.hpp"
@@ -13,24 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Peak memory in KiB of one download of `size` bytes, or -1 when the child cannot be run, fails or
-// prints no figure. The package is made and served in this process, so neither adds to the child's
-// peak.
-long peak_rss_kib(std::uint64_t size, const fs::path& directory) {
-  fs::path package = directory / ("package-" + std::to_string(size));
-  InstallerManifest manifest = make_signed_package(package, size);
-  testing::LoopbackServer server(file_handler(package));
+// Peak memory in KiB of one download of the `size` bytes at `url`, or -1 when the child cannot be
+// run, fails or prints no figure.
+long peak_rss_kib(const std::string& url, std::uint64_t size, const InstallerManifest& manifest,
+                  const fs::path& directory) {
   fs::path output = directory / "downloaded";
   std::string self = fs::read_symlink("/proc/self/exe");
   // Seven arguments with the program name, the count `main` tests for; the order is the one
   // `download_client_main` gets from the URL on.
-  auto run = run_child(self, {"--client", server.url("/p"), std::to_string(size), manifest.sha256,
+  auto run = run_child(self, {"--client", url, std::to_string(size), manifest.sha256,
                               manifest.signature, output.string()},
                        StreamMode::Null, StreamMode::Capture, StreamMode::Inherit);
-  // Removed before the result is checked, so a failed run leaves no package behind and the next
-  // size starts without an old output.
+  // Removed before the result is checked, so the next download starts without an old output.
   fs::remove(output);
-  fs::remove(package);
   if (!run || !run->success()) return -1;
   // The label with its space is 13 characters, so "peak_rss_kib 20480" yields 20480; `stol` stops
   // at the line's end.
@@ -38,21 +37,47 @@
   return at == std::string::npos ? -1 : std::stol(run->out.substr(at + 13));
 }
 
+// Median peak memory in KiB of `runs` downloads of one package of `size` bytes, or -1 as soon as
+// one of them gives no figure. The package is made and served in this process, so neither adds to
+// a child's peak.
+double median_peak_kib(std::uint64_t size, long runs, const fs::path& directory) {
+  fs::path package = directory / ("package-" + std::to_string(size));
+  InstallerManifest manifest = make_signed_package(package, size);
+  testing::LoopbackServer server(file_handler(package));
+  std::vector<double> peaks;
+  for (long i = 0; i < runs; ++i) {
+    long peak = peak_rss_kib(server.url("/p"), size, manifest, directory);
+    if (peak < 0) break;
+    peaks.push_back(static_cast<double>(peak));
+  }
+  // Removed before the count is checked, so a failed run leaves no package behind.
+  fs::remove(package);
+  return std::ssize(peaks) < runs ? -1 : median(peaks);
+}
+
 int bench_main(int argc, char** argv) {
   std::uint64_t small = 64ull << 20, large = 1ull << 30;
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--small") small = parse_size(argv[i + 1]);
     if (flag == "--large") large = parse_size(argv[i + 1]);
+    // Text that is no number gives 0, which is refused below.
+    if (flag == "--runs") runs = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   fs::path directory = work_directory("memory");
-  long small_kib = peak_rss_kib(small, directory);
-  long large_kib = peak_rss_kib(large, directory);
+  double small_kib = median_peak_kib(small, runs, directory);
+  double large_kib = median_peak_kib(large, runs, directory);
   fs::remove_all(directory);
   if (small_kib < 0 || large_kib < 0) {
     std::fprintf(stderr, "a download failed\n");
     return 1;
   }
+  if (runs > 1) std::printf("medians of %ld downloads of each size\n", runs);
   std::printf("peak resident memory, %llu-byte download: %.1f MiB\n",
               static_cast<unsigned long long>(small), small_kib / 1024.0);
   std::printf("peak resident memory, %llu-byte download: %.1f MiB\n",
